The pool benchmark only ever has one bullet out at a time, so it says nothing about what the pool costs when many objects are taken before any come back, as in automatic fire. Please also measure bursts, at a small and a larger size within the pool's default limit, with a per-object rate so sizes can be compared. The existing round trip measurement should stay as it is.

BM_PoolRoundTrip warms the pool with one Bullet, and each pass of its loop then calls PopOrCreate and immediately pushes the result back. The pool therefore holds one object before every pass and none while that object is out. If popping or pushing gets slower as a group fills up, this loop cannot show it. Weapons that use pooled bullets probably have many of them in flight at once, so the deeper case is worth its own number.

I want a second benchmark that takes a whole burst before returning any of it. Adding an argument to BM_PoolRoundTrip would be shorter, but it would change the reported name, and one object at a time is still a useful baseline. A separate BM_PoolBurst leaves that measurement alone. Both need the same preparation: echo off, a fresh engine, the singleton's destroyed flag cleared, and the Bullet template registered. I move those steps, in their present order, into FreshBulletPool, which returns the pool manager. The order matters because resetting the engine destroys a previous manager, which sets the flag that ForgetDestroyedForTests then clears.

The burst sizes are 8 and 64. UPoolManager has a default maximum of 128 instances, and a refused push would probably discard the object and make the next pass create a new one, which would mix instantiation into the pool's cost. Both sizes stay well under that limit. Before timing starts, one full burst runs against the empty pool, so it creates every bullet that the loop needs, and then pushes them all back. Only after that does the timed loop begin. The vector of pointers is also sized before the loop, so it adds no allocation of its own to a pass.

With size 64, the warm-up creates 64 bullets. Each timed pass then takes the pool from 64 objects down to 0 and back up to 64, whereas the present loop only goes from 1 to 0 and back to 1. With size 8 the same pattern runs between 8 and 0. The time per pass naturally grows with the size, so I report items processed as iterations times the burst size. For example, 1000 passes at size 64 count as 64000 round trips, and the rates at 8 and 64 can be compared directly. A clearly lower rate at 64 would point to a cost that depends on depth.

The timed body and the warm-up of BM_PoolRoundTrip stay unchanged; only its setup comes from the helper. The comments that describe a single pool benchmark have to mention the burst as well. There is no pass or fail result to assert here, but a run should list the round trip under its present name and the burst once per size. It is also worth checking that the number of Bullet objects does not grow during the timed loop, since growth would mean that pushes are being refused.

@@ -1,5 +1,5 @@
 // The framework's input layer and pool: one frame step of four players of 24 axes with 200 facade
-// queries (allocations counted), and a pool round trip.
+// queries (allocations counted), a pool round trip, and bursts of pooled objects.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,8 +22,8 @@
 // operator new feeds this counter, and the input benchmark divides the growth during its loop by
 // the number of passes. That benchmark builds four player configurations, activates the manager,
 // lets the world run one frame and then calls the manager's Update itself, so the rest of the
-// world's frame is not measured. The pool benchmark registers a small template and reuses what it
-// pushes back.
+// world's frame is not measured. The pool benchmarks register a small template and reuse what they
+// push back, one object at a time or a whole burst of them.
 std::atomic<long> allocations{0};
 }  // namespace
 
@@ -127,7 +127,8 @@
 }
 BENCHMARK(BM_InputFrameStep)->Unit(benchmark::kMicrosecond);
 
-static void BM_PoolRoundTrip(benchmark::State& state) {
+// A fresh engine with the Bullet template registered and an empty pool.
+static Utility::UPoolManager* FreshBulletPool() {
     engine::Log::SetEcho(false);
     engine::ResetEngine();
     Utility::UPoolManager::ForgetDestroyedForTests();
@@ -136,7 +137,11 @@
         b->AddComponent<Bullet>();
         return b;
     });
-    Utility::UPoolManager* pool = Utility::UPoolManager::Instance();
+    return Utility::UPoolManager::Instance();
+}
+
+static void BM_PoolRoundTrip(benchmark::State& state) {
+    Utility::UPoolManager* pool = FreshBulletPool();
     // One round trip before timing leaves a Bullet in the pool for the loop to take.
     pool->PopOrCreate<Bullet>("Prefabs/Bench/Bullet")->Push();
     for (auto _ : state) {
@@ -147,4 +152,23 @@
 }
 BENCHMARK(BM_PoolRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Takes a whole burst of bullets before giving any back, so the pool is measured with many objects
+// in it. The sizes stay below the pool's default limit of 128, so that no push is refused.
+static void BM_PoolBurst(benchmark::State& state) {
+    Utility::UPoolManager* pool = FreshBulletPool();
+    std::vector<Bullet*> burst(static_cast<std::size_t>(state.range(0)));
+    // The first burst finds the pool empty and creates every bullet the loop takes.
+    for (Bullet*& b : burst) b = pool->PopOrCreate<Bullet>("Prefabs/Bench/Bullet");
+    for (Bullet* b : burst) b->Push();
+    for (auto _ : state) {
+        for (Bullet*& b : burst)
+            b = pool->PopOrCreate<Bullet>("Prefabs/Bench/Bullet", {1, 2, 3}, glm::quat(1, 0, 0, 0));
+        for (Bullet* b : burst) b->Push();
+    }
+    // One item is one bullet taken and given back, which makes the sizes comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::ResetEngine();
+}
+BENCHMARK(BM_PoolBurst)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
